While the game is paused with scaled time stopped, the player still reacts to the touch controls. Button presses go to the character as usual, so a jump tapped during a pause can fire when play resumes and a hand can launch in the middle of it. Dragging the look area also still feeds the camera.

During a pause, presses of the jump, crouch and hand buttons and drags should have no effect, then or after resuming. The stick should still be followed, so walking matches the thumb as soon as play continues. Unpaused play must stay as it is.

The per-frame steps of a component keep running while the time scale is 0, and only the physics steps stop. HandleCharacterInput and HandleCameraInput therefore do the same work in a paused frame as in a live one. The first copies each latched press into characterInputs and calls SetInputs, and the second turns the drag into lookInputVector and passes it to UpdateWithInput. Neither asks whether time is moving, although the camera call already reads deltaTime.

The presses do the visible harm. The controller passes hand presses to the launcher in the frame they arrive, so a BlueHand press in a paused frame starts a launch while the rest of the game stands still. A jump is different, because the motor carries it out in its simulation steps and none of those run during the pause. The request probably stays pending in the controller and is carried out by the first step after the pause, long after the tap.

I take deltaTime as the sign of a pause. The world's Step receives an unscaled delta, so the deltaTime that components read is probably the scaled one, which is 0 when the time scale is 0. A small file-local IsPaused, taking the engine::Time and testing deltaTime <= 0.0f, gives both handlers the same definition. I would rather not add a separate pause flag, because something else would have to keep it in step with the time scale. The helper names engine::Time directly, so the file should include that header itself.

The simplest fix would be to return early from both handlers when paused, but that is wrong for two reasons. Skipping ProcessDone would leave the presses latched, and the first live OnFrame would then act on them, which is exactly the delayed jump I want to prevent. Skipping SetInputs would leave the controller with the stick position from before the pause. Physics runs before OnFrame within a frame, so the resuming frame could walk in a direction the thumb has already left.

So the character step still runs in full and only the presses are masked. A helper, FillPresses, takes an accepted flag and sets JumpDown, CrouchDown, CrouchUp, BlueHand and RedHand to accepted && the latched value. In a paused frame each of them is explicitly false, so the result does not depend on what a fresh PlayerCharacterInputs contains. CrouchDown and CrouchUp keep reading the same Crouch press, as they do now. ProcessDone still follows SetInputs, so a press made during the pause is consumed in that frame.

For the camera, the dragger is still read and reset every frame, and only the conversion to look input depends on the pause. If the reset were skipped, the last movement would wait in the dragger and turn the view on resuming. UpdateWithInput is still called with the same deltaTime and kZoomInput, and a paused frame simply gives it a zero look vector. I leave the zoom alone because it is a constant that holds the first-person view, not something the player does.

Take a paused frame with deltaTime 0, a latched Jump press and a drag of 100 by 20 pixels. Today JumpDown is true and, with kLookSensitivity at 0.13, lookInputVector becomes (13, 2.6, 0). With the change JumpDown is false, lookInputVector is (0, 0, 0), and both the press and the drag are used up. With the same input and a deltaTime of 0.016, IsPaused is false, so JumpDown is true and the vector is (13, 2.6, 0) both before and after.

One edge case is a frame stepped with a delta of exactly zero while the time scale is normal. It also counts as paused, and its presses are dropped. That seems right, since no scaled time passes in such a frame, but any code that steps the world by zero and expects a press to register still has to be checked. A pause that begins during a frame takes effect for input once deltaTime reads 0, probably in the next frame.

A test should stop time, latch a jump and a hand press, drag the look area and step the world. It should then check that no jump is requested, no hand is launched and LookInputVector is zero. After time resumes, a further step without new input must show neither the jump nor the turn. A second case should move the stick during the pause and check that the controller's move input follows it. A third should repeat the press and the drag at normal speed and expect today's values.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/KinematicMotor.h"
@@ -12,6 +13,26 @@
 
 using Korvex::InputManager::InputSystem;
 using Korvex::InputManager::InputType;
+
+namespace {
+
+// Whether scaled time stands still this frame, as it does while the time scale is 0. The
+// per-frame steps keep running then but physics does not, so a press handed on now would act in
+// the middle of the pause or wait in the controller until the game resumes.
+bool IsPaused(const engine::Time& time) {
+    return time.deltaTime <= 0.0f;
+}
+
+// Fills in the frame's button presses. When they are not accepted, each reads as not pressed.
+void FillPresses(InputSystem& input, bool accepted, PlayerCharacterInputs& inputs) {
+    inputs.JumpDown = accepted && input.GetInput(InputType::Jump);
+    inputs.CrouchDown = accepted && input.GetInput(InputType::Crouch);
+    inputs.CrouchUp = accepted && input.GetInput(InputType::Crouch);
+    inputs.BlueHand = accepted && input.GetInput(InputType::BlueHand);
+    inputs.RedHand = accepted && input.GetInput(InputType::RedHand);
+}
+
+}  // namespace
 
 void MyPlayer::OnFirstFrame() {
     OrbitCamera->SetFollowTransform(CameraFollowPoint.Get());
@@ -39,6 +60,9 @@
 void MyPlayer::HandleCharacterInput() {
     PlayerCharacterInputs characterInputs;
 
+    // The stick and the heading are handed on during a pause too: the first physics step after it
+    // runs before the next OnFrame and should walk by where the stick is now, not by where it was
+    // when the game stopped.
     engine::Vec2 stick = moveJoystick->Value();
     characterInputs.MoveAxisForward = stick.y;
     characterInputs.MoveAxisRight = stick.x;
@@ -46,15 +70,12 @@
     characterInputs.CameraRotation = OrbitCamera->Rotation();
 
     InputSystem& input = *InputSystem::Instance();
-    characterInputs.JumpDown = input.GetInput(InputType::Jump);
-    characterInputs.CrouchDown = input.GetInput(InputType::Crouch);
-    characterInputs.CrouchUp = input.GetInput(InputType::Crouch);
-    characterInputs.BlueHand = input.GetInput(InputType::BlueHand);
-    characterInputs.RedHand = input.GetInput(InputType::RedHand);
+    FillPresses(input, !IsPaused(GetWorld().GetTime()), characterInputs);
 
     Character->SetInputs(characterInputs);
 
-    // Every press is used up now, acted on or not, so each press is seen exactly once.
+    // Every press is used up now, acted on or not, so no press is seen twice and one made during
+    // a pause does not fire when the game resumes.
     input.ProcessDone();
 }
 
@@ -64,7 +85,13 @@
     float deltaY = dragger.DeltaY();
     dragger.Reset();
 
-    lookInputVector = engine::Vec3{deltaX * kLookSensitivity, deltaY * kLookSensitivity, 0};
+    // The drag is already reset: one made during a pause is dropped, not saved up for later. The
+    // camera still gets its update below, only without any look input.
+    if (IsPaused(GetWorld().GetTime())) {
+        lookInputVector = engine::Vec3::Zero();
+    } else {
+        lookInputVector = engine::Vec3{deltaX * kLookSensitivity, deltaY * kLookSensitivity, 0};
+    }
     OrbitCamera->UpdateWithInput(GetWorld().GetTime().deltaTime, kZoomInput, lookInputVector);
 }
 
